A test can only make a call fail by its side and name, counted over every call of that name. The journal also records a detail for some calls, such as a timer's due time and period, but `Fail` silently ignores a key that includes it. Tests must therefore guess which occurrence is the one they mean, and that breaks when calls are reordered. `Fail` should also accept the name followed by leading words of the detail, counting only matching calls. `Journal` should accept the same form, so a test can see how many there are. Existing keys, sides and counts must behave as before.

`Fails` journals each call as its name followed by its detail, but decides on failure with the name alone. It increments `counts_[side + name]`, looks up `side + name` in `failures_` and compares the stored occurrence with that count. The detail goes into the journal and plays no part in the decision.

The consequence is easy to miss from the test's side. `Fail` stores whatever string it is given, so a key such as "stream:SetWaitableTimer -50000" is accepted without complaint. The lookup uses "stream:SetWaitableTimer", so that key is never found, and the injected failure simply never happens. A test that wants one particular timer setting has to know that it is, say, the third one on the stream side. That number shifts as soon as the code under test sets another timer earlier.

The detail is worth selecting on because it is already there. `SetWaitableTimer` reports its due time and period, and the scripted render client passes the number of frames as the detail of `RenderClient::GetBuffer`. In both cases the value is what a test author has in mind, and the ordinal is a stand-in for it.

I want one rule for what a key means, so I put it in a small function, `Covers`. A selection starts with a side, and whatever follows must match the start of the journaled text and end at a word boundary. Leading words are more useful than an exact match on the whole text: a test can fix the due time of a timer and leave the period open, or give both. The word boundary matters as well, because without it a key ending in 480 would also match a request for 4800 frames.

The obvious alternative is to count details in `counts_` under longer keys, next to the names. I reject that because `Counts()` returns the map as it is, and the stream sweep test iterates over its entries. New keys would give that loop more cases and would count one call several times. Leading words would also need a key for each prefix. The journal already holds everything required, so `CountCovered` counts the matching entries there, and `counts_` keeps one entry per side and name.

The plain form must keep its exact meaning. When a key equals `side + name`, I still compare its occurrence with the value from `counts_`. Only a key longer than that goes through `Covers`. Such a key cannot match unless it contains the full name, a space and at least the first word of the detail. A call without a detail can therefore never match a longer key, because its journaled text is just the name.

The length check also settles the bare side. `Covers` says that "stream:" covers every call of the stream side, which is what `Journal` needs. In `Fails` the same answer would make `Fail("stream:", 1)` break the first stream call, whereas today that key does nothing. The conversion test builds its key by appending a call name to "stream:", and a case with an empty name there is conceivable. So a bare side, which is shorter than any `side + name`, still fails nothing.

Take three stream calls journaled as "SetWaitableTimer -50000 10", "SetWaitableTimer -100000 10" and "SetWaitableTimer -50000 10", after `Fail("stream:SetWaitableTimer -50000", 2)`. Under the present lines each call looks up "stream:SetWaitableTimer", finds nothing and returns false. Under the new lines the first call sees one covered entry, the second is not covered at all, and the third sees two, so `Fails` returns true for the third. With `Fail("stream:SetWaitableTimer", 2)` the second call fails, both before and after.

The current call is appended to the journal before the count is taken, so it is included and occurrences still count from 1. Calls made before `Fail` count too, just as they do for a plain name. Several keys can now apply to one call, for example the name and the name with a due time. Each keeps its own occurrence, and the call fails if any of them is reached. That is why the single `find` becomes a loop over `failures_`.

`Journal` compares its argument with the stored side for equality, so it only accepts "host:" or "stream:". I let it use `Covers` too. Otherwise a test could fail the nth matching call but would have no direct way to learn how many there are, since `Counts()` knows names only. `Journal("stream:SetWaitableTimer -50000").size()` gives 2 in the example above, where today the result is empty. For the two sides themselves nothing changes: the words after the side are empty, and every entry of that side is returned in order and without its prefix.

I leave the parameter of `Journal` called `side`. The declaration in the header uses that name, and a differing name in the definition would only be confusing, so a comment explains the wider meaning. The signature of `Fail` stays as well, because its string argument can already carry the longer key.

Locking needs no new thought. The loop and the count run while `Fails` holds `mutex_`, and `CountCovered` takes the journal as an argument and locks nothing itself. A scan of the journal happens only when a longer key covers the current call, so tests that use plain names pay for a short loop over `failures_` and no more. For the size of a test's journal I consider that cheap enough to do without an index.

A test should pin down the three-call example, with the third call failing and the other two succeeding, and the same sequence with the period included in the key. It should check that a key ending in 480 does not fail a request for 4800 frames, that a bare side fails nothing, and that `Counts()` has no key containing a detail. One more case should set a plain key and a longer key together and see each fail at its own occurrence. For `Journal`, it is enough to compare the selected entries with those picked by hand from the whole side.

@@ -3,10 +3,12 @@
  * operations while any platform lives, and implements the journal and failure injection. Platforms
  * nest: a new one copies the enclosing one's Script settings and restores it when destroyed. Each
  * journaled call is filed under the host or stream side, counted per side and name, and fails only
- * on the occurrence set with Fail.
+ * on the occurrence set with Fail. Fail and Journal can also select calls by the first words of
+ * their detail; those are counted in the journal, not in the counts per name.
  */
 #include "support/scripted_platform.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
@@ -21,6 +23,7 @@
 std::string Detail(const Arguments&...) {
   return {};
 }
+// The due time comes first, so that a selection can give it and leave the period open.
 std::string Detail(HANDLE, const LARGE_INTEGER* due, LONG period, PTIMERAPCROUTINE, LPVOID, BOOL) {
   return std::to_string(due->QuadPart) + " " + std::to_string(period);
 }
@@ -77,6 +80,26 @@
     .MFCreateMemoryBuffer = CreateScriptedBuffer,
 };
 
+// Tells whether `selection` covers a call that the journal has as `call` under `side`. A selection
+// is a side, followed by any number of the call's first words: "stream:" covers all calls of that
+// side, "stream:SetWaitableTimer" those of that name, and "stream:SetWaitableTimer -50000" those
+// with that due time, whatever their period.
+bool Covers(std::string_view selection, std::string_view side, std::string_view call) {
+  if (!selection.starts_with(side)) return false;
+  const std::string_view words = selection.substr(side.size());
+  if (words.empty()) return true;
+  // Whole words only: "GetBuffer 480" does not cover "GetBuffer 4800".
+  return call.starts_with(words) && (call.size() == words.size() || call[words.size()] == ' ');
+}
+
+// How many calls of the journal `selection` covers. The caller holds the journal's lock.
+int CountCovered(const std::vector<std::pair<std::string, std::string>>& journal,
+                 std::string_view selection) {
+  return static_cast<int>(std::ranges::count_if(journal, [&](const auto& entry) {
+    return Covers(selection, entry.first, entry.second);
+  }));
+}
+
 }  // namespace
 
 ScriptedPlatform& CurrentScript() { return *current; }
@@ -99,34 +122,50 @@
 
 void ScriptedPlatform::Fail(const std::string& call, int occurrence) {
   const std::lock_guard hold(mutex_);
-  // One occurrence per call: a later Fail with the same key replaces the earlier one, and the key
-  // carries the side, as in Fail("stream:Start", 2).
+  // One occurrence per key: a later Fail with the same key replaces the earlier one, and the key
+  // carries the side, as in Fail("stream:Start", 2). First words of the detail may follow the name,
+  // as in Fail("stream:SetWaitableTimer -50000", 2); the occurrence then counts only the calls that
+  // have them. Different keys stand side by side, even where they cover the same call.
   failures_[call] = occurrence;
 }
 
 bool ScriptedPlatform::Fails(const std::string& name, const std::string& detail) {
   // Any thread other than the host thread counts as the stream side.
   const std::string side = std::this_thread::get_id() == host_ ? "host:" : "stream:";
+  const std::string key = side + name;
+  const std::string call = detail.empty() ? name : name + " " + detail;
   const std::lock_guard hold(mutex_);
-  journal_.emplace_back(side, detail.empty() ? name : name + " " + detail);
-  const int occurrence = ++counts_[side + name];
-  const auto failure = failures_.find(side + name);
-  // Every call is counted, so after Fail("host:GetCount", 2) only the second host GetCount fails;
-  // the first and third succeed.
-  return failure != failures_.end() && failure->second == occurrence;
+  // Journaled first, so that CountCovered includes this call.
+  journal_.emplace_back(side, call);
+  const int occurrence = ++counts_[key];
+  for (const auto& [selection, failing] : failures_) {
+    if (selection == key) {
+      // Every call is counted, so after Fail("host:GetCount", 2) only the second host GetCount
+      // fails; the first and third succeed.
+      if (failing == occurrence) return true;
+    } else if (selection.size() > key.size() && Covers(selection, side, call)) {
+      // Longer than the key, so it gives words of the detail too. A bare side is shorter and fails
+      // nothing.
+      if (failing == CountCovered(journal_, selection)) return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> ScriptedPlatform::Journal(const std::string& side) const {
   const std::lock_guard hold(mutex_);
   std::vector<std::string> calls;
+  // `side` may go on with the first words of a call, as a key for Fail does. The size of the result
+  // is then the number of occurrences that such a key has had.
   for (const auto& [caller, call] : journal_)
-    if (caller == side) calls.push_back(call);
+    if (Covers(side, caller, call)) calls.push_back(call);
   return calls;
 }
 
 std::map<std::string, int> ScriptedPlatform::Counts() const {
   const std::lock_guard hold(mutex_);
-  // Returned by copy, taken under the lock.
+  // Returned by copy, taken under the lock. The keys are side and name only, whatever details Fail
+  // has been given, so that each call is counted once.
   return counts_;
 }
 
